The ShellExecute test means to prove that a final output line without a newline reaches the log, but its check for "b" passes on the logged command text alone. It should fail when that output is lost, including when nothing is printed after it.

The test runs `printf 'a\nb'; echo oops >&2; exit 3` and then asks whether the capture contains "b". `zScriptShellExecute` also logs the command itself as an `[H] Execute command '...'` line, and that line contains the `b` of the `printf` argument. `Contains` searches every captured line, so the check passes even if the process output never arrives. The `lines` variable next to it is filled but never used, so nothing else covers the gap.

The command is also a poor example of an unterminated last line. `echo oops` runs after `printf`, so if both streams share one pipe, as is probably the case, the log receives `boops` followed by a newline, and "b" no longer ends the output. I keep this command for the exit code 3 and the stderr check, but look for "b" only in captured lines that do not start with `[H] `. The unterminated ending gets its own command, `printf 'first\nlast'`, which prints nothing afterwards.

Changing "b" to a rarer word would not help, because any word passed to `printf` also appears in the logged command. Comparing whole captured lines would avoid that, but it would tie the test to how the two streams are joined. Filtering out the heading avoids both problems. The "a\n" and "oops\n" checks can stay as they are: the command text has a backslash and an `n` after `a`, and a space after `oops`, so neither can match the heading.

Suppose only `a` and `oops` reached the log. The present check would still find "b" in the heading and pass, while the filtered text `a\noops\n` has no "b" and fails. For the new command, the heading contains "last" too, so the same filter is needed there. The log stream passes whole lines to its sinks and may still hold a partial one, so I call `zLogStream::Flush()` before looking. The test therefore pins down that the text is not lost, not who ends the line.

@@ -17,6 +17,15 @@
 
 namespace {
 zString Z(const std::string& s) { return zString(s.c_str()); }
+
+// The captured log without its "[H] " lines. The heading repeats the command, so a search of the
+// whole log could find the command's own text instead of what the command printed.
+std::string LoggedOutput(const zLogCapture& capture) {
+  std::string output;
+  for (const std::string& line : capture.Lines())
+    if (line.compare(0, 4, "[H] ") != 0) output += line;
+  return output;
+}
 }  // namespace
 
 TEST(ShellExecute, LogsOutputAndDecodesExitStatus) {
@@ -27,13 +36,18 @@
   EXPECT_TRUE(capture.Contains("[H] Execute command 'echo hello world'\n"));
   EXPECT_TRUE(capture.Contains("hello world\n"));
   capture.Clear();
-  // With a null argument string the command runs alone. Output on stderr is logged too, a last
-  // line without a newline ("b") still appears, and the exit code 3 is returned.
+  // With a null argument string the command runs alone. Output on stderr is logged too, and the
+  // exit code 3 is returned.
   EXPECT_EQ(zScriptShellExecute("printf 'a\\nb'; echo oops >&2; exit 3", nullptr), 3);
-  auto lines = capture.Lines();
   EXPECT_TRUE(capture.Contains("a\n"));
-  EXPECT_TRUE(capture.Contains("b"));
+  EXPECT_NE(LoggedOutput(capture).find("b"), std::string::npos);
   EXPECT_TRUE(capture.Contains("oops\n"));
+  capture.Clear();
+  // A last line without a newline still appears. Flush delivers it in case the log stream is
+  // still waiting for the line end.
+  EXPECT_EQ(zScriptShellExecute("printf 'first\\nlast'", nullptr), 0);
+  zLogStream::Flush();
+  EXPECT_NE(LoggedOutput(capture).find("last"), std::string::npos);
   // A process killed by signal 9 is reported as 128 plus the signal number, the usual shell
   // convention, while a null command returns -1 without running anything.
   EXPECT_EQ(zScriptShellExecute("kill -9 $$", ""), 128 + 9);
